In the bench's bare accessibility calls, the row questions for a child and the recursive child listing each work out for themselves whether a child is an object of its own or a simple element asked through its parent. The rule is written twice, in two different shapes, so a correction to one can miss the other, and the floor would then no longer match the readers. State that rule in one place and let both readings rely on it. The calls into accessible objects, their number and their order must stay as they are, because the measured floor depends on them.

A child that comes out of `ForEachChild` is a raw `VARIANT`, and whoever receives it has to decide whom to ask. If it holds an object, that object is asked about itself, with `MyAccessible::Self()`. If it is a simple element, the parent is asked with the child's id. `AskChildRow` expresses this with two conditional expressions inside one `BareObject` constructor call, while `AskListing` expresses it as an if/else with a `Name()` call in each branch. Both begin with the same `ObjectIn(child)` call, and both need the parent only for the simple element.

That is one rule with two spellings. The listing's version also hides how little the branches differ: both ask for a name first, and only an object child leads on to `PumpMessages()` and the recursion. Because these functions exist to make exactly the calls the readers make, a drift between the two spellings would distort a floor without any visible failure.

The natural home for the rule is the point where children are handed out. I change `ChildVisit` so that a visitor receives a `BareObject` that is ready to be asked, plus a plain `IAccessible*` that is null for a simple element. A small `VisitChild` does the `ObjectIn` lookup and picks the right pair, and the loop in `ForEachChild` calls it in place of calling the visitor directly. I considered a helper that only builds the `BareObject` from parent, child and held pointer, but then each visitor would still have to call `ObjectIn` and pass the parent along. The second visitor argument is needed because `BareObject` does not reveal which kind it wraps, and both visitors treat object children differently: the listing recurses into them, and the comment in `AskChildRow` says that only they are asked for a child count.

Take a simple element with id 3. Today `AskChildRow` gets an empty `held` and builds `BareObject(parent, child)`, and `AskListing` takes its first branch and asks `BareObject(object, child).Name()`. Under the new lines `VisitChild` builds `BareObject(parent, child)` once and passes null as `held`. The listing asks for the name and returns, with no message pumping, just as the present branch does.

Now take a child that holds an object. Today `AskListing` asks that object for its name under `Self()`, pumps messages and recurses with `held.Get()`. With the change, `VisitChild` passes a `BareObject` over the held object with `Self()` and the same pointer as `held`, so the sequence is again the name, then `PumpMessages()`, then `AskListing(held)`. The report's row for that child starts from the same object and the same child argument as before.

Lifetimes need care, since `BareObject` takes no reference. `VisitChild` keeps `held` in a local `ObjectPtr` for the whole visit, which includes the recursion in the listing. It lets go of it on return, before the loop clears the `VARIANT`, and that is also the order today, when the visitor's own local goes first. Had I put the lookup straight into the loop body, the pointer would have outlived the clearing. That is probably harmless, but a separate function avoids the question. The remark that a visitor must take its own reference moves to `ChildVisit`, where someone writing a visitor will look, and it now covers the pointer that is passed.

Once `AskChildRow` has the visitor's signature, the report can pass it to `ForEachChild` by name, and the lambda that only carried the parent along is no longer needed. The listing's lambda captures nothing either. The extra cost is one ordinary function call per child, which should be negligible beside calls into another program's objects. The bench files call `AskChildListing(target)` and `AskAccessibleReport(point)`, and neither signature changes.

A test worth having would use a fake parent with one simple element and one object child, and record every member call with its child argument. For the listing it should pin down that the element's name is asked of the parent with the element's id, that the object's name is asked of the object under `Self()`, and that only the object is then asked for its own children. For the report, the recorded sequence should be identical before and after the change.

@@ -88,7 +88,17 @@
   return object;
 }
 
-using ChildVisit = std::function<void(const VARIANT& child)>;
+// Receives a child ready to be asked, and the object that it holds, null for a simple element. Both
+// last only for the visit; a visitor that keeps the object must take its own reference.
+using ChildVisit = std::function<void(const BareObject& child, IAccessible* held)>;
+
+void VisitChild(IAccessible* parent, const VARIANT& child, const ChildVisit& visit) {
+  const ObjectPtr held = ObjectIn(child);
+  // An object child is asked about itself; a simple element is asked through its parent with its
+  // id.
+  visit(held ? BareObject(held.Get(), MyAccessible::Self()) : BareObject(parent, child),
+        held.Get());
+}
 
 void ForEachChild(IAccessible* object, const ChildVisit& visit) {
   // Up to 64 children per call; for a count of 150 the calls ask for 64, 64 and 22.
@@ -102,9 +112,8 @@
     if (FAILED(AccessibleChildren(object, from, asked, children.data(), &got)) || got == 0) return;
     for (long i = 0; i < got; ++i) {
       VARIANT& child = children[static_cast<std::size_t>(i)];
-      visit(child);
-      // Clearing releases any object child after the visit; a visitor that keeps one must take its
-      // own reference, as ObjectIn's QueryInterface does.
+      VisitChild(object, child, visit);
+      // Clearing releases any object child after the visit.
       VariantClear(&child);
     }
     from += got;
@@ -137,11 +146,7 @@
   }
 }
 
-void AskChildRow(IAccessible* parent, const VARIANT& child) {
-  const ObjectPtr held = ObjectIn(child);
-  // An object child is asked about itself; a simple element is asked through its parent with its
-  // id.
-  const BareObject object(held ? held.Get() : parent, held ? MyAccessible::Self() : child);
+void AskChildRow(const BareObject& object, IAccessible* held) {
   AskRow(object);
   object.Text(&IAccessible::get_accValue);
   // Only object children are asked for a child count, and twice.
@@ -151,17 +156,13 @@
 }
 
 void AskListing(IAccessible* object) {
-  ForEachChild(object, [object](const VARIANT& child) {
-    const ObjectPtr held = ObjectIn(child);
-    if (!held) {
-      BareObject(object, child).Name();
-    } else {
-      BareObject(held.Get(), MyAccessible::Self()).Name();
-      PumpMessages();
-      // The recursion goes one level deeper for each object child, so its depth follows the
-      // nesting of the scene.
-      AskListing(held.Get());
-    }
+  ForEachChild(object, [](const BareObject& child, IAccessible* held) {
+    child.Name();
+    if (!held) return;
+    PumpMessages();
+    // The recursion goes one level deeper for each object child, so its depth follows the nesting
+    // of the scene.
+    AskListing(held);
   });
 }
 
@@ -205,8 +206,7 @@
   // after.
   if (MyAccessible::IsSelf(found.child.Get())) {
     object.ChildCount();
-    ForEachChild(found.object.Get(),
-                 [&](const VARIANT& child) { AskChildRow(found.object.Get(), child); });
+    ForEachChild(found.object.Get(), AskChildRow);
     object.ChildCount();
   }
   // The whole ancestor chain is walked twice.
